When an ear is tested, the search looks at vertices that can never block it. In large rings the z-order list holds all remaining vertices, although only those that turn right or run straight matter, and that turn is worked out again on every visit. A nearly convex ring with many vertices therefore pays for a long walk that finds nothing. An ear test on a large ring should visit only vertices that can block at that moment, and the turn should be recomputed only where a clip changes it. The triangles, their order and the return value must stay exactly as they are.

The ear test asks two questions. The first is whether the candidate turns strictly left between its neighbours, and the second is whether a vertex that turns right or runs straight lies in the closed triangle it cuts off. Both depend on the same property, the sign of the turn at a vertex in the remaining ring. The present code stores this property nowhere. `is_ear` computes it for the candidate, and `blocks` computes it for a visited vertex after the three containment tests have passed.

The larger cost is in the indexed search. `build_z_list` sorts every node by z-code and links all of them through `prev_z` and `next_z`, and `unlink` takes out only the clipped node. `no_blocker_indexed` then walks both ways from the ear until the code leaves the range `min_z` to `max_z`. Each strictly left-turning vertex in that range is loaded and compared with the box, and if it lies in the box it also goes through `blocks`, which cannot return true for it.

A convex ring above `kIndexThreshold` is the clearest case. Take one with 1,000 strictly convex vertices. At present the z-list starts with 1,000 entries, and each ear test walks whatever part of them falls into the code range, although no vertex can be a blocker. If the index holds only blocking vertices, it starts empty for this ring, and the loop in the ear test ends before its first pass.

So I want each node to carry a `blocking` flag that says whether its turn is non-positive, and the z-order index to contain exactly the nodes whose flag is set. The flag depends only on a node, its `prev` and its `next`. Clipping an ear gives a new link to two nodes, the ear's former neighbours. `unlink` is where those links change, so it is also the right place to refresh the two flags, and no other turn can have changed.

The obvious smaller step is to keep the linked z-list and drop nodes from it once they turn left. That does not work well, because the present walk starts at the ear's own position in the list. An ear always turns strictly left, so it would already have been dropped, and its `prev_z` and `next_z` would point at neighbours that may be gone too. The search needs an entry point that does not depend on the ear being a member.

An ordered `std::set` of pairs of z-code and node index provides that entry point. `lower_bound` with `min_z` and node 0 finds the first entry in the range, because node indices are never negative, and a single forward walk stops at the first code above `max_z`. Vertices that share a code remain separate entries because the node index is part of the key. A sorted vector would be more compact, but each removal would shift its tail, and a ring with many right turns causes many removals.

The set costs one allocation per blocking vertex and follows pointers in its walk. I accept that because it is used only when `z_order_` exists, and the entries it leaves out are those that cannot affect the answer. Smaller rings keep their plain scan. They still gain something, since `blocks` can reject a left-turning vertex by its flag before doing any 128-bit arithmetic.

The result has to be identical, because the caller passes the half-edges on to the convex merge, and a different choice of ears would probably produce different pieces. `is_ear` is a pure yes-or-no question, so the order in which blockers are visited has no influence. It is enough that the set of vertices able to answer yes is the same. The flag is defined by the same `cross(...) <= 0` on the current links that `blocks` evaluates now, so straight vertices still block.

In a simple ring a left-turning vertex should stay left-turning as ears are cut off beside it, so in practice flags would only go from set to clear. I do not want to rely on that. `ear_clip` is documented to return false for some rings that are not simple, and on such a ring a clip could turn a neighbour the other way. `update_blocking` therefore handles both directions and inserts a node again if it starts to block. This keeps the answers equal for bad input too.

A small ring shows the values: (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. The turn at vertex 3 is -12, so its flag is set, while the other four turns are positive. Testing vertex 0 as an ear gives the triangle (0,4), (0,0), (4,0). Vertex 3 has the cross products 8, 4 and 4 against its sides, so it blocks the ear under both the present and the new code. For vertex 2 the present `blocks` computes 16, 16 and -16 before giving up, whereas the new one stops at the flag.

The same ring shows the updates. Clipping vertex 2 gives vertex 3 the neighbours (4,0) and (0,4), where its turn is -4, so it stays blocking. If vertex 4 is clipped next, vertex 3 lies between (4,0) and (0,0), its turn becomes 4, and the flag clears. In a ring large enough to be indexed, that is the moment its entry leaves the set. At present such a vertex stays in the z-list until it is itself clipped.

Two boundary cases need a thought. An ear that is being clipped has its flag clear, because `is_ear` has just required that, so it has no entry in the set and `unlink` needs no index cleanup for it. After the last triangle the two nodes left are each other's neighbours on both sides, which makes their turn zero and sets their flags. That may add two entries at the very end, but no ear test follows, so it is harmless.

The index is still only a filter. The walk keeps the exact box comparison and skips `ia` and `ic`, which may well be blocking vertices themselves. It also relies on a point inside the box having a code between those of the box corners, which the present walk already assumes. I keep `z` in the node so that insertion and removal use the same key. The comments that describe a list of all vertices have to change with the code.

Tests should pin down equality rather than speed. A comb-shaped ring above the threshold exercises many clears, a large convex ring exercises the empty index, and a ring with straight vertices checks that those still block. For each of them the origins and twins should match what the present code gives. A self-crossing ring with enough vertices to be indexed is also worth having, compared on the return value as well, because only such input could exercise the re-entry of a node before the last triangle is cut.

@@ -4,10 +4,16 @@
 // other vertex that turns right or runs straight lies in the closed triangle it cuts off (only such
 // vertices can block an ear of a simple ring). Straight vertices are never clipped but are kept:
 // every ring vertex stays a corner of some triangle, so every ring edge is a triangle edge. After a
-// clip the search goes on two vertices further, which avoids fans of slivers. Large rings test ears
-// against a z-order (Morton) list of the vertices, visiting only those in the triangle's box.
+// clip the search goes on two vertices further, which avoids fans of slivers.
+//
+// Each vertex records whether it can block. A clip gives new neighbours to two vertices, so only
+// those two are classified again. Large rings test ears against a z-order (Morton) index that holds
+// just the vertices able to block at the moment, visiting those in the code range of the
+// triangle's box.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "partition_internal.h"
 
@@ -21,9 +27,8 @@
     int vertex;
     int prev;
     int next;
-    int prev_z = -1;
-    int next_z = -1;
-    uint32_t z = 0;
+    bool blocking = false;  // turns right or runs straight: is no ear itself and can block one
+    uint32_t z = 0;         // Morton code, set only when the ring is indexed
     int far_side = -1;  // half-edge across the edge from this node to next; -1 on a ring edge
 };
 
@@ -70,8 +75,10 @@
         nodes_.reserve(n);
         for (int k = 0; k < n; ++k)
             nodes_.push_back(Node{k, (k + n - 1) % n, (k + 1) % n});
+        for (int k = 0; k < n; ++k)
+            nodes_[k].blocking = can_block(k);
         if (n > kIndexThreshold)
-            build_z_list();
+            build_index();
     }
 
     bool run() {
@@ -99,19 +106,25 @@
 private:
     Vertex at(int node) const { return ring_[nodes_[node].vertex]; }
 
+    // Whether the vertex turns right or runs straight between its current neighbours.
+    bool can_block(int node) const {
+        return cross(at(nodes_[node].prev), at(node), at(nodes_[node].next)) <= 0;
+    }
+
+    // Whether the vertex can block and lies in the closed triangle a, b, c.
     bool blocks(int node, Vertex a, Vertex b, Vertex c) const {
+        if (!nodes_[node].blocking)
+            return false;
         Vertex p = at(node);
-        if (cross(a, b, p) < 0 || cross(b, c, p) < 0 || cross(c, a, p) < 0)
+        return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+    }
+
+    bool is_ear(int ear) const {
+        if (nodes_[ear].blocking)
             return false;
-        return cross(at(nodes_[node].prev), p, at(nodes_[node].next)) <= 0;
-    }
-
-    bool is_ear(int ear) const {
         int ia = nodes_[ear].prev, ic = nodes_[ear].next;
         Vertex a = at(ia), b = at(ear), c = at(ic);
-        if (cross(a, b, c) <= 0)
-            return false;
-        return z_order_ ? no_blocker_indexed(ear, ia, ic, a, b, c)
+        return z_order_ ? no_blocker_indexed(ia, ic, a, b, c)
                         : no_blocker_scanned(ia, ic, a, b, c);
     }
 
@@ -122,39 +135,49 @@
         return true;
     }
 
-    // Visits the nodes whose z-code lies within the triangle's box, both ways from the ear.
-    bool no_blocker_indexed(int ear, int ia, int ic, Vertex a, Vertex b, Vertex c) const {
+    // Visits the blocking vertices whose z-code lies between those of the triangle's box corners.
+    bool no_blocker_indexed(int ia, int ic, Vertex a, Vertex b, Vertex c) const {
         int64_t min_x = std::min({a.x, b.x, c.x}), max_x = std::max({a.x, b.x, c.x});
         int64_t min_y = std::min({a.y, b.y, c.y}), max_y = std::max({a.y, b.y, c.y});
         uint32_t min_z = z_order_->code(min_x, min_y), max_z = z_order_->code(max_x, max_y);
-        auto candidate = [&](int p) {
+        for (auto it = blockers_.lower_bound(std::make_pair(min_z, 0)); it != blockers_.end();
+             ++it) {
+            auto [z, p] = *it;
+            if (z > max_z)
+                break;
             Vertex v = at(p);
-            return p != ia && p != ic && v.x >= min_x && v.x <= max_x && v.y >= min_y &&
-                   v.y <= max_y && blocks(p, a, b, c);
-        };
-        for (int p = nodes_[ear].prev_z; p >= 0 && nodes_[p].z >= min_z; p = nodes_[p].prev_z)
-            if (candidate(p))
+            bool in_box = v.x >= min_x && v.x <= max_x && v.y >= min_y && v.y <= max_y;
+            if (in_box && p != ia && p != ic && blocks(p, a, b, c))
                 return false;
-        for (int p = nodes_[ear].next_z; p >= 0 && nodes_[p].z <= max_z; p = nodes_[p].next_z)
-            if (candidate(p))
-                return false;
+        }
         return true;
     }
 
-    void build_z_list() {
+    // Needs the blocking flags; update_blocking keeps the index in step with them afterwards.
+    void build_index() {
         z_order_.emplace(ring_);
-        std::vector<int> sorted(nodes_.size());
         for (size_t k = 0; k < nodes_.size(); ++k) {
             Vertex v = ring_[nodes_[k].vertex];
             nodes_[k].z = z_order_->code(v.x, v.y);
-            sorted[k] = static_cast<int>(k);
-        }
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](int p, int q) { return nodes_[p].z < nodes_[q].z; });
-        for (size_t k = 0; k < sorted.size(); ++k) {
-            nodes_[sorted[k]].prev_z = k > 0 ? sorted[k - 1] : -1;
-            nodes_[sorted[k]].next_z = k + 1 < sorted.size() ? sorted[k + 1] : -1;
-        }
+            if (nodes_[k].blocking)
+                blockers_.emplace(nodes_[k].z, static_cast<int>(k));
+        }
+    }
+
+    // Classifies a vertex again after one of its neighbours changed. In a simple ring a vertex only
+    // ever stops blocking; the other direction keeps the index right for rings that are not simple.
+    void update_blocking(int node) {
+        Node& n = nodes_[node];
+        bool blocking = can_block(node);
+        if (blocking == n.blocking)
+            return;
+        n.blocking = blocking;
+        if (!z_order_)
+            return;
+        if (blocking)
+            blockers_.emplace(n.z, node);
+        else
+            blockers_.erase(std::make_pair(n.z, node));
     }
 
     // Triangle prev -> ear -> next; its edge next -> prev faces the ring that remains.
@@ -183,20 +206,20 @@
         out_->twin[other] = half_edge;
     }
 
+    // Takes a clipped ear out of the ring. An ear never blocks, so it has no entry in the index.
     void unlink(int node) {
-        Node& n = nodes_[node];
+        const Node& n = nodes_[node];
         nodes_[n.prev].next = n.next;
         nodes_[n.next].prev = n.prev;
-        if (n.prev_z >= 0)
-            nodes_[n.prev_z].next_z = n.next_z;
-        if (n.next_z >= 0)
-            nodes_[n.next_z].prev_z = n.prev_z;
+        update_blocking(n.prev);
+        update_blocking(n.next);
     }
 
     const std::vector<Vertex>& ring_;
     HalfEdges* out_;
     std::vector<Node> nodes_;
     std::optional<ZOrder> z_order_;  // only for rings above kIndexThreshold
+    std::set<std::pair<uint32_t, int>> blockers_;  // z-code and node; filled only with z_order_
 };
 
 }  // namespace
